A screen reader hears the resistor only as a row of colours, a swatch column only by its band, and a swatch only by its colour and its meaning. Nobody can tell which resistance a colour or the other band count would give until they have chosen it. Use the accessible descriptions for this. The resistor should explain its bands one by one, and a column should tell its band's present colour. A swatch not yet chosen, and the band-count button that is off, should tell the result that choosing them gives. Names stay as they are.

The accessible nodes for the resistor, the swatch columns, the swatches and the two band-count buttons each get a `Name`, and nothing in these branches sets `Description`. The resistor's name is its colours joined by commas, a column's name comes from `ColumnName`, and a swatch's name is its colour followed by `Meaning`. All three are correct, but they leave the listener to work out the rest.

What is missing is the consequence of a choice. A sighted user takes in the painted bands and the result box together, and can try a swatch at a glance. A screen reader user on a swatch hears "red, 2" and has to pick it to learn the resistance. The band-count buttons are worse in this respect, because pressing the one that is off replaces the whole resistor with that count's starting one, and "4 bands" says nothing of that.

`Description` is the right field for this. `TAccessibleNode` already has it, and its use for the window's instructions is only one case of it. Putting the text into `Name` instead would lengthen what is spoken at every step through a column, and it would change strings that tests and users' habits probably rest on. A screen reader treats a description as secondary and usually lets the user turn it off, which suits a preview. I still have to check that the platform layer passes descriptions on for elements and items, as it probably does for the window.

For a swatch, I compute the result from the view instead of making the pick. Calling `Pick` and reading the result back would change the window's state inside a `const` query, so that is out. The view already holds the row of every slot. I copy the rows of the bands that exist, put the candidate row in its slot, and turn the list into a code with `CodeFromRows`. `CodeText` is documented as writing the window's result line for a code, so the preview has the same form as the line the user hears after picking.

The fourth slot needs care. On a 4-band resistor `TView::Rows` holds -1 there, so passing the array on unchanged would hand `CodeFromRows` five rows with a hole in them. Skipping slots whose `SlotKind` is `NoBand` gives four rows, which the code reads as digit, digit, multiplier and tolerance. That matches the window, whose third slot is the multiplier in that band count.

Two kinds of swatch get no preview. The one already in the band would only repeat the current result, so `ResultAfterPick` returns an empty string for it. A row that the band does not take, such as black for the first digit, also gives an empty string, because `Pick` refuses it and there is no result to promise. `CodeText` is meant for sound codes, so I also check `CodeProblem` before calling it. I don't expect that check to fail for rows the window accepts, but a missing description is better than a wrong one.

Take the 5-band starting resistor: brown, blue, red, orange, brown, which is 162K at 1 percent. Red in the first column has row 2. Today its node has the name "red, 2" and an empty description. With the new lines the name is still "red, 2", and the rows become 2, 6, 2, 3, 1, so the description is "262K Ohm   ± 1%". Brown in the same column is the current colour and keeps an empty description.

The resistor's description on that same start reads "band 1, first digit: brown, 1; band 2, second digit: blue, 6; band 3, third digit: red, 2; band 4, multiplier: orange, × 1000; band 5, tolerance: brown, ± 1%". Its name remains the plain list of colours. I build each part from `ColumnName` and the same colour-and-meaning text the swatches use, so a band is called the same thing wherever it is met. The semicolons keep the bands apart, since commas already occur inside each part. A column gets just its own band's piece, "brown, 1" for the first, and nothing when its slot holds no colour row.

The band-count buttons are simpler. `ChooseBandCount` brings the other count's starting resistor and does nothing when the count is already shown, so only the unchecked button has something to tell. `CodeText(StartingCode(four))` gives "1K Ohm   ± 5%" for the 4-band button while five bands are shown, and "162K Ohm   ± 1%" for the 5-band button in the opposite case. I take it from `StartingCode` instead of writing the values out, so it follows those resistors if they ever change.

I deliberately add no new words. A phrase such as "gives" in front of the preview would need a catalogue entry in every language, and until then it would come out in English in the middle of a translated sentence. The result line is already what the result box is named by, and the other pieces go through the existing translated texts. The cost is that a bare result after a swatch's name has to be understood as a preview, which I think is clear once the user has met it.

No new notification is needed either. `TAccessibleChange` has no kind for a description, and the model is built from the window's state each time it is asked, so the next query gets current text. A pick already reports a changed name for the resistor and a changed selection for the column, which are the moments when their descriptions change as well. Previews in other columns change too, but the user only hears them on moving there, which asks again.

The most useful test compares promise and outcome: for each offered swatch that is not checked, read its description, press it, and expect the window's `Result` to equal that text, in both band counts. This also pins down the agreement between `CodeText` and the window's own formatting, which I rely on from its documentation. Beside that, a test should cover the empty descriptions of the checked swatch and the checked button, the starting values on the other button, and a 4-band resistor's description, which should have four parts with the tolerance as band 4.

@@ -1,8 +1,10 @@
 #include "ui/accessible_form.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/resistor_picture.h"
 #include "assets/swatch_column.h"
@@ -67,6 +69,43 @@
   return name;
 }
 
+// A swatch as a screen reader says it, colour and meaning: "blue, 6".
+std::string SpokenSwatch(bool fourBand, int slot, int row) {
+  return SpokenColourName(row) + ", " + Meaning(SlotKind(fourBand, slot), row);
+}
+
+// The colour row of band slot 1 to 5; -1 for the slot a 4-band resistor lacks.
+int SlotRow(const TView& view, int slot) { return view.Rows[static_cast<std::size_t>(slot - 1)]; }
+
+// The resistor explained band by band: "band 1, first digit: brown, 1;
+// band 2, second digit: blue, 6; ...".
+std::string BandByBand(const TView& view) {
+  std::string text;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const int row = SlotRow(view, slot);
+    if (!IsColourRow(row)) continue;
+    if (!text.empty()) text += "; ";
+    text += ColumnName(view.FourBand, slot) + ": " + SpokenSwatch(view.FourBand, slot, row);
+  }
+  return text;
+}
+
+// The result line the window would show after picking the row for the band
+// of slot 1 to 5: "262K Ohm   ± 1%". Empty where a pick changes nothing:
+// for the colour the band has and for a row it does not take.
+std::string ResultAfterPick(const TView& view, int slot, int row) {
+  if (row == SlotRow(view, slot)) return {};
+  if (!WindowBandAccepts(SlotKind(view.FourBand, slot), row)) return {};
+  std::vector<int> bands;
+  for (int s = 1; s <= kSlotCount; ++s) {
+    if (SlotKind(view.FourBand, s) == TBandKind::NoBand) continue;
+    bands.push_back(s == slot ? row : SlotRow(view, s));
+  }
+  const std::optional<TResistorCode> code = CodeFromRows(bands);
+  if (!code || CodeProblem(*code)) return {};
+  return CodeText(*code);
+}
+
 // What a screen reader's user hears when the window opens with nothing
 // focused: the few keys that do everything.
 constexpr const char* kHowToUse = Marked(
@@ -103,8 +142,9 @@
   if (IsColumn(id.Element) && id.Item >= 0) {
     const TImage& column = m_form.SwatchColumn(id.Element);
     node.Role = TAccessibleRole::ListItem;
-    node.Name =
-        SpokenColourName(id.Item) + ", " + Meaning(SlotKind(view.FourBand, id.Element), id.Item);
+    node.Name = SpokenSwatch(view.FourBand, id.Element, id.Item);
+    // What the pick would give, to be heard before it is made.
+    node.Description = ResultAfterPick(view, id.Element, id.Item);
     const int top = column.Top() + kSwatchRowHeight * id.Item;
     node.Bounds = {column.Left(), top, column.BoundsRect().Right, top + kSwatchRowHeight};
     node.Focusable = node.Selectable = node.HasPress = true;
@@ -117,6 +157,9 @@
   if (IsColumn(id.Element)) {
     node.Role = TAccessibleRole::List;
     node.Name = ColumnName(view.FourBand, id.Element);
+    // The band's colour now, without a walk through the items to find it.
+    const int row = SlotRow(view, id.Element);
+    if (IsColourRow(row)) node.Description = SpokenSwatch(view.FourBand, id.Element, row);
     node.Bounds = m_form.SwatchColumn(id.Element).BoundsRect();
     return node;
   }
@@ -131,6 +174,7 @@
         if (!IsColourRow(row)) continue;  // the slot a 4-band resistor lacks
         node.Name += (node.Name.empty() ? "" : ", ") + SpokenColourName(row);
       }
+      node.Description = BandByBand(view);
       node.Bounds = m_form.Image1.BoundsRect();
       break;
     }
@@ -143,6 +187,9 @@
       node.Bounds = (four ? m_form.Image8 : m_form.Image9).BoundsRect();
       node.Focusable = node.Checkable = node.HasPress = true;
       node.Checked = four == view.FourBand;
+      // The other count brings its starting resistor; the count shown, when
+      // pressed again, changes nothing and has nothing to tell.
+      if (!node.Checked) node.Description = CodeText(StartingCode(four));
       node.Focused =
           view.Focus.Place == (four ? TFocusPlace::FourBandButton : TFocusPlace::FiveBandButton);
       break;
